Several ItemData tests can miss the fault they exist to catch. The hostile case whose directory plain size is wrong passes even for a full, successful decode, and the valid item that the hostile cases start from is never shown to decode. Header decoding and the frame walk trust sizes that the stream may not have, so a short item gives undefined behaviour instead of a failed test. Please make these checks fail when they should. Also cover a stream that ends before its stored size, the codec and cipher recorded in the header, and how much a cancelled write leaves behind.

The weakest check is the last one in the hostile loop. It expects that `r.Ok`, `out == plain` and `r.BytesWritten == c.plainSize` do not all hold at once. For most cases `c.plainSize` is `plain.size()`, so the third condition merely repeats the second. For the case named "directory plain size differs" it is `plain.size() + 1`, and there the third condition contradicts the second: a result that holds exactly the plain bytes cannot also have written one byte more.

Take that case with its values. The item has `bs + 100` plain bytes and the directory claims `bs + 101`. Suppose the reader ignored the directory and returned `Ok` with all the plain bytes and `BytesWritten` equal to `bs + 100`. Under the present lines `bs + 100 == bs + 101` is false, the conjunction is false, and `EXPECT_FALSE` passes. That is the very outcome the case should reject. With only `r.Ok && out == plain`, the same result makes the expression true and the test fails.

Leaving out the size comparison therefore makes the check stricter, because a conjunction with fewer terms is true more often and `EXPECT_FALSE` rejects more results. I could instead compare `BytesWritten` with `plain.size()`, but `out == plain` already fixes the length. I also considered a plain `EXPECT_FALSE(r.Ok)` for the whole table. The existing comment deliberately allows a result that outputs wrong bytes, and whether a damaged last byte always clears `Ok` would still have to be checked, so I keep that allowance.

Once the check works for a wrong directory size, a size that is one too small belongs beside the one that is too large. `DecodeBlock` is documented to produce exactly the expected number of bytes, and `ReadNativeItemData` to check the header and frames against the directory's sizes. Neither direction should therefore end as a successful decode of the full plain bytes.

The same test has a second gap at its start. It copies the written bytes into `good` and goes on to damage them, but nothing shows that `good` decodes. If the writer produced an unreadable item, every case would be rejected for that reason and the test would still pass. I want the untouched item to have two blocks, two whole frames and a correct round trip before any damage is applied. These are `ASSERT` checks, because the cases mean nothing if the starting item is bad.

`HeaderOf` has a different kind of fault. It constructs `TLEReader` with a fixed size of 50, whatever the stream holds. That reader throws `EStreamError` when a field would pass the end it was given, but here the end is asserted rather than measured. For a 30-byte stream, the present code lets the reader go on to byte 50 and the behaviour is undefined. If the reader gets the vector itself, the first field that passes byte 30 throws, and the test framework reports the exception as a failure. A complete header decodes as before.

The frame walk in the two-block test has the same weakness. It loads a length at `pos`, adds it, and loads the next length from wherever that leads, and it compares `pos` with the stream's size only after the loop. If the first length were 0x7FFFFFFF, `pos` would become 50 + 4 + 2147483647, and the second `LoadLE32` would read from that offset. A preceding `EXPECT_EQ` on the block count does not stop the test, so it offers no protection.

I prefer one small helper that walks the frames with `TLEReader` to a bounds test inside the loop. The reader already checks each step, and the hostile test and the new short-stream test need the same walk. The helper skips the header and then takes a length and its bytes until nothing remains, so it either ends exactly at the end or throws. Expecting two lengths therefore states the same as the old loop and final comparison together: two whole frames with nothing missing or left over.

The truncated case leaves one path probably unexercised. `Read` passes `data.Size()` as the stored size, so when the bytes are shortened the stored size shrinks with them. A frame length that no longer fits can then be rejected before the reader function ever comes up short. A real directory keeps the full size while the stream ends early. The decoding helper therefore has to accept the stored size separately, and `Read` can keep its present signature and supply the whole stream, so existing tests are unaffected.

For that situation I cut the stream at several points: with nothing left, inside the header, inside the length fields, just before the first frame ends, just after it, and one byte before the end. The stored size stays at `good.size()`. The result must not be `Ok`, since the declaration describes `Ok` as complete decoding apart from cancel and skip, and neither happens here. The output has a firm bound too: nothing while the first frame is incomplete, and at most `bs` bytes after that. With `kept` equal to 49, for example, even the header is short, so `out` must be empty.

The test about codec and cipher selection has a quieter gap. It writes with `caBZIP`, mode 9 and `caSquare`, and then checks only the round trip. If the writer ignored the requested codec and used another one consistently, that round trip would still succeed. Checking `Algorithm`, `Mode` and `Crypto` in the header pins down what the decoder is being told to choose.

Finally, the cancel test is named for stopping the writing, yet it checks only `Cancelled` and `BytesRead`. A cancelled run may leave the first block's frame behind, but nothing of the second. Blocks are independent codec streams, so an item made of the first block alone gives a fair upper bound for `dest.Size()`. I use an upper bound rather than equality, because whether a cancelled write leaves a header or the finished frame is not something this test should decide.

@@ -47,22 +47,42 @@
 }
 
 // Write leaves the stream at its end, so the position is reset before the reader pulls from it. A
-// short read returns false, which is how truncated data reaches the decoder. The stored size
-// passed is the whole stream.
-TItemReadResult Read(TMemoryStream& data, uint64_t plainSize, std::string password, std::vector<uint8_t>& out,
-                     TItemDataEvents events = {}) {
+// short read returns false, which is how truncated data reaches the decoder. The stored size is
+// the directory's value and may differ from what the stream holds.
+TItemReadResult ReadStored(TMemoryStream& data, uint64_t storedSize, uint64_t plainSize, std::string password,
+                           std::vector<uint8_t>& out, TItemDataEvents events = {}) {
     data.SetPosition(0);
     TMemoryStream sink;
     TStoredReader reader = [&](void* buf, size_t n) { return data.Read(buf, n) == n; };
-    auto r = ReadNativeItemData(reader, uint64_t(data.Size()), plainSize, password, sink, events);
+    auto r = ReadNativeItemData(reader, storedSize, plainSize, password, sink, events);
     out = sink.Data();
     return r;
 }
 
-// The header is decoded from the first 50 bytes only; frames start right after them.
+// The stored size passed is the whole stream.
+TItemReadResult Read(TMemoryStream& data, uint64_t plainSize, std::string password, std::vector<uint8_t>& out,
+                     TItemDataEvents events = {}) {
+    return ReadStored(data, uint64_t(data.Size()), plainSize, password, out, events);
+}
+
+// The header is decoded from the first 50 bytes only; frames start right after them. A shorter
+// stream throws, which fails the test.
 TItemDataHeader HeaderOf(TMemoryStream& s) {
-    TLEReader r(s.Data().data(), 50);
+    TLEReader r(s.Data());
     return TItemDataHeader::Read(r);
+}
+
+// The lengths of the frames after the header, in order. The walk ends exactly at the last byte; a
+// length field or frame that does not fit in what is left throws, which fails the test.
+std::vector<uint32_t> FrameLengths(const std::vector<uint8_t>& stored) {
+    std::vector<uint32_t> lengths;
+    TLEReader r(stored);
+    r.Skip(TItemDataHeader::Size);
+    while (r.Remaining() > 0) {
+        lengths.push_back(r.U32());
+        r.Skip(lengths.back());
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -99,11 +119,8 @@
     auto h = HeaderOf(w.data);
     EXPECT_EQ(h.BlockCount, 2u);
     EXPECT_EQ(h.BlockSize, bs);
-    // Each step skips the length field and its frame. If the stream ended elsewhere, there would
-    // be stray or missing bytes after the last frame.
-    size_t pos = 50;  // walk the frames: two of them, ending exactly at the end
-    for (int i = 0; i < 2; ++i) pos += 4 + LoadLE32(w.data.Data().data() + pos);
-    EXPECT_EQ(pos, w.data.Data().size());
+    // Two whole frames, with no stray or missing bytes after the last one.
+    EXPECT_EQ(FrameLengths(w.data.Data()).size(), 2u);
     std::vector<uint8_t> out;
     auto r = Read(w.data, plain.size(), "", out);
     EXPECT_TRUE(r.Ok);
@@ -139,6 +156,11 @@
     auto plain = Pattern(300000, 7);
     Written w;
     Write(w, plain, {caBZIP, 9, caSquare, "k"});
+    // The round trip alone would also succeed if the writer had used some other codec or cipher.
+    auto h = HeaderOf(w.data);
+    EXPECT_EQ(h.Algorithm, caBZIP);
+    EXPECT_EQ(h.Mode, 9);
+    EXPECT_EQ(h.Crypto, caSquare);
     std::vector<uint8_t> out;
     EXPECT_TRUE(Read(w.data, plain.size(), "k", out).Ok);
     EXPECT_EQ(out, plain);
@@ -177,6 +199,11 @@
     auto r = WriteItemData(src, dest, {caZLIB, 1, 0, ""}, events);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.BytesRead, CompressionBlockSize(1));
+    // An item of the first block alone is the most that may have been written.
+    plain.resize(CompressionBlockSize(1));
+    Written one;
+    Write(one, plain, {caZLIB, 1, 0, ""});
+    EXPECT_LE(dest.Size(), one.data.Size());
 }
 
 // Hostile item data: each case changes one thing of a valid two-block item; none may decode to the plain bytes.
@@ -189,6 +216,12 @@
     Written w;
     Write(w, plain, {caZLIB, 1, 0, ""});
     const auto good = w.data.Data();
+    // The cases mean something only if the untouched item is valid.
+    ASSERT_EQ(HeaderOf(w.data).BlockCount, 2u);
+    ASSERT_EQ(FrameLengths(good).size(), 2u);
+    std::vector<uint8_t> untouched;
+    ASSERT_TRUE(Read(w.data, plain.size(), "", untouched).Ok);
+    ASSERT_EQ(untouched, plain);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -205,6 +238,7 @@
         {"frame length past the end", [](auto& d) { StoreLE32(&d[50], 0x7FFFFFFF); }, plain.size()},
         {"frame length zero", [](auto& d) { StoreLE32(&d[50], 0); }, plain.size()},
         {"directory plain size differs", [](auto&) {}, plain.size() + 1},
+        {"directory plain size one less", [](auto&) {}, plain.size() - 1},
         {"damaged last byte", [](auto& d) { d.back() ^= 0x55; }, plain.size()},
         {"truncated", [](auto& d) { d.resize(d.size() - 10); }, plain.size()},
     };
@@ -215,8 +249,31 @@
         bad.WriteBuffer(bytes.data(), bytes.size());
         std::vector<uint8_t> out;
         auto r = Read(bad, c.plainSize, "", out);
-        // A case passes unless all three hold at once. So a result may report failure or output
-        // short or wrong bytes, but it must never look like a full, correct decode.
-        EXPECT_FALSE(r.Ok && out == plain && r.BytesWritten == c.plainSize) << c.name;
+        // A case passes unless both hold at once. So a result may report failure or output short or
+        // wrong bytes, but it must never look like a full, correct decode. c.plainSize is no part of
+        // this: where it is the damage, a full decode would not match it and would go unnoticed.
+        EXPECT_FALSE(r.Ok && out == plain) << c.name;
     }
 }
+
+// The directory's stored size is right, but the stream ends early, so the reader function itself
+// comes up short. In the truncated case above, the stored size shrinks with the stream.
+TEST(ItemData, StreamEndingBeforeItsStoredSizeIsNotDecoded) {
+    const uint32_t bs = CompressionBlockSize(1);
+    auto plain = Pattern(bs + 100);
+    Written w;
+    Write(w, plain, {caZLIB, 1, 0, ""});
+    const auto good = w.data.Data();
+    const auto frames = FrameLengths(good);
+    ASSERT_EQ(frames.size(), 2u);
+    const size_t second = 50 + 4 + frames[0];  // where the second frame's length field begins
+    for (size_t kept : {size_t(0), size_t(49), size_t(52), second - 1, second, second + 2, good.size() - 1}) {
+        TMemoryStream cut;
+        Fill(cut, std::vector<uint8_t>(good.begin(), good.begin() + kept));
+        std::vector<uint8_t> out;
+        auto r = ReadStored(cut, good.size(), plain.size(), "", out);
+        EXPECT_FALSE(r.Ok) << kept << " bytes kept";
+        // Only a block whose whole frame was there may have been written.
+        EXPECT_LE(out.size(), kept < second ? size_t(0) : size_t(bs)) << kept << " bytes kept";
+    }
+}
